The screen reader front should choose the running reader anew before every operation. The tests mostly check this through Output, however. Another operation could keep using a reader that has ended, or misbehave before loading, after unloading or when detection fails, and no test would notice. We want each operation, focus announcements included, held to the same expectations in those situations. The tests should also show that a refusal is not retried with another running reader, that a reader which reads control names itself is not told about focus, and that loading works again after unloading.

The front promises that it finds out which reader runs before every call, and that every operation returns false when none does. The present tests hold Output to that promise and mostly take the other operations on trust. FollowsReadersStartedAndEndedWhileTheProgramRuns goes through five steps of readers starting and ending, but it calls only Output. The check before Load asks for the name, Output and HasSpeech, and the check after Unload asks only for the name and Output.

That matters because each operation is a separate member function of the front. The class remembers the driver it found in CurrentSRD, so a single operation could easily use the remembered driver instead of detecting again. If Silence did that, stopping speech would go to a reader that has already ended, while every Output step still passed.

The test that does cover the operations, OperationsReachTheRunningReaderWithItsAnswer, has a good table: a name, a function that calls the front, and the one call the driver should record. The table is local to that test, though, so no other test can use it. It also lacks AnnounceFocus, which the front describes as behaving like Output except for readers that read control names themselves.

So I move the table to the top of the tests as operations(), with a small Operation struct, and add an entry for AnnounceFocus. Its expected record is Output(Ergebnisse) without the interrupt suffix, because the test drivers do not read focused names unless a test says so. The alternative is to copy a few extra calls into each test, but then the next operation added to the front would have to be remembered in several places.

The states without a usable reader share a second helper, expectNoReader. It requires an empty name, false from HasSpeech and HasBraille, and false from each entry in the table. It takes a TTolkSRD rather than a TestFront, because two of its callers build their own front: the one that is never loaded and the one with the built-in drivers. Checks on recorded calls therefore stay in the tests that have test drivers.

In the step test, each operation now gets its own TestFront and goes through all five steps. I keep one front for the whole sequence, since a new front per step could not reveal a remembered reader. The expected calls can no longer be written into the steps, because they differ per operation, so each step states with jawsAsked and nvdaAsked which driver should be asked.

Take Speak with "Eintrag:" as an example. In the third step both readers run, so JAWS must record Speak(Eintrag:) and NVDA nothing. In the fourth step JAWS has ended, so the same record must appear at NVDA alone. Under the present lines neither situation is tried for Speak; the steps only ever produce Output(Finde:). A Speak that still used JAWS in the fourth step would pass today and fail with the new lines.

A refusal deserves its own test. At present the false answer is tried only while NVDA runs alone, so nothing shows what happens when a second reader could take over. With both readers active and JAWS answering false, the front has to return false, JAWS has to hold exactly one record and NVDA none. The header says that the result is the running reader's, so a retry with NVDA would be wrong, and the user could hear the text from an unexpected reader.

Focus announcements need one addition to the test driver. ReadsFocusedNames is a virtual function with a default of false, so TestDriver currently always counts as a reader that wants to be told. I add a readsFocusedNames flag to DriverState and an override that returns it. The override is not recorded, for the same reason that IsActive is not: the tests should not depend on how often the front asks.

The cases for that flag include both readers running. If JAWS reads names itself, neither driver may get the announcement, because NVDA must not be told in its place. If only NVDA reads names, JAWS still wins and must record Output(Ergebnisse). I leave the return value unchecked there, since the header says that such a reader is not told but not what the caller then gets. An ordinary Output must still arrive in every case, which shows that the flag holds back only the announcement.

Failing detection needs two kinds of check. In the existing test, expectNoReader replaces the four separate calls and covers more of them. It begins with DetectScreenReader, however, so the remembered reader may already be forgotten by the time an operation runs. I therefore add a test in which each operation is itself the first call after the failure. NVDA is found first, JAWS then throws from IsActive, and the operation must return false without reaching NVDA. Once the failure is over, the same operation must return true and leave its one record.

For the unloaded front, expectNoReader runs after Unload while NVDA's state still says active, so a false result cannot come from a missing reader process. The factory count must still be 1 afterwards, which now also rules out that any operation loads drivers on its own. I then load the front again, expect a count of 2, and let NVDA be detected and receive an Output. The destroyed flag is no use at that point, because it stays true from the first set of drivers, so the count and the recorded call have to show that the new set works.

The test with the built-in drivers only gains coverage. Its four present checks are all contained in expectNoReader, and the front's contract is that every operation returns false when no reader is found, so the further calls should hold wherever the present Output check holds. No check is lost in the moved code either: the part that ran each operation with no active reader becomes a separate test that also covers the name and both abilities.

Everything uses the public interface of TTolkSRD, TestDriver and the standard library, and the include of functional that the table needs is probably already there, since the local table uses std::function today. SCOPED_TRACE names the operation in every loop, and in the step test also the step number, so a failure points to one combination. I see nothing here that requires the front itself to change, because the new expectations restate what its header already promises.

@@ -28,7 +28,8 @@
     bool active = false;
     std::deque<bool> nextActive; // answers to IsActive before falling back to `active`
     bool failDetection = false;  // IsActive throws
-    bool result = true;          // answer of every other operation
+    bool result = true;          // answer of every operation recorded in `calls`
+    bool readsFocusedNames = false; // the reader speaks the names of focused controls itself
     std::vector<std::wstring> calls;
     bool destroyed = false;
 };
@@ -65,6 +66,8 @@
         }
         return FState->active;
     }
+    // Not recorded either, so the tests do not depend on how often the front asks.
+    bool ReadsFocusedNames() const override { return FState->readsFocusedNames; }
 
 private:
     // Expected values in the tests rely on this form: Output of "Titel:" is recorded as
@@ -109,88 +112,18 @@
 
 using Calls = std::vector<std::wstring>;
 
-// Both lists of calls are compared, so a text that reached the second reader as well would be
-// noticed. An empty name stands for no reader.
-TEST(TolkSRD, FirstRunningReaderInListOrderGetsTheText) {
-    struct Case {
-        bool jaws, nvda;
-        QString detected;
-        Calls jawsCalls, nvdaCalls;
-    };
-    const Calls said{L"Output(Ergebnisse)"};
-    const Case cases[] = {
-        {true, true, "JAWS", said, {}},
-        {true, false, "JAWS", said, {}},
-        {false, true, "NVDA", {}, said},
-        {false, false, "", {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.detected.isEmpty() ? std::string("none") : c.detected.toStdString());
-        TestFront front;
-        front.jaws->active = c.jaws;
-        front.nvda->active = c.nvda;
-        EXPECT_EQ(front.tolk.DetectScreenReader(), c.detected);
-        // The drivers answer true by default, so Output has to succeed exactly when a reader was
-        // detected.
-        EXPECT_EQ(front.tolk.Output(QStringLiteral("Ergebnisse"), false), !c.detected.isEmpty());
-        EXPECT_EQ(front.jaws->calls, c.jawsCalls);
-        EXPECT_EQ(front.nvda->calls, c.nvdaCalls);
-    }
-}
-
-TEST(TolkSRD, FocusAnnouncementsGoToReadersThatDoNotReadControlNames) {
-    // JAWS and NVDA are told what received the focus; the Linux reader reads the names
-    // itself (tested with its driver).
-    TestFront front;
-    front.nvda->active = true;
-    EXPECT_TRUE(front.tolk.AnnounceFocus(QStringLiteral("Ergebnisse")));
-    // A null text is refused although NVDA is running, so the one recorded call comes from the
-    // line before. It also shows that an announcement does not interrupt.
-    EXPECT_FALSE(front.tolk.AnnounceFocus(QString()));
-    EXPECT_EQ(front.nvda->calls, Calls{L"Output(Ergebnisse)"});
-}
-
-// A single front goes through the steps in order, without Load or DetectScreenReader in between,
-// so Output itself has to notice each change.
-TEST(TolkSRD, FollowsReadersStartedAndEndedWhileTheProgramRuns) {
-    struct Step {
-        bool jaws, nvda;
-        bool delivered;
-        Calls jawsCalls, nvdaCalls;
-    };
-    const Calls said{L"Output(Finde:)"};
-    const Step steps[] = {
-        {false, false, false, {}, {}}, // nothing runs yet
-        {false, true, true, {}, said}, // NVDA started
-        {true, true, true, said, {}},  // JAWS started as well: JAWS wins
-        {false, true, true, {}, said}, // JAWS ended: back to NVDA
-        {false, false, false, {}, {}}, // NVDA ended too
-    };
-    TestFront front;
-    int n = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(++n);
-        // Otherwise the call that NVDA got in the second step would still be listed in the third,
-        // where JAWS alone is expected.
-        front.clearCalls();
-        front.jaws->active = step.jaws;
-        front.nvda->active = step.nvda;
-        EXPECT_EQ(front.tolk.Output(QStringLiteral("Finde:"), false), step.delivered);
-        EXPECT_EQ(front.jaws->calls, step.jawsCalls);
-        EXPECT_EQ(front.nvda->calls, step.nvdaCalls);
-    }
-}
-
-// Each operation runs once with a driver that answers true and once with one that answers false,
-// so a front that makes up its own result fails. Stop has no driver call of its own and has to
-// arrive as Silence.
-TEST(TolkSRD, OperationsReachTheRunningReaderWithItsAnswer) {
-    struct Case {
-        const char* name;
-        std::function<bool(TTolkSRD&)> call;
-        std::wstring expected;
-    };
-    const Case cases[] = {
+// An operation that the front hands to the running reader's driver: how a test calls it, and the
+// one call that the driver then records.
+struct Operation {
+    const char* name;
+    std::function<bool(TTolkSRD&)> call;
+    std::wstring expected;
+};
+
+// Stop has no driver call of its own and has to arrive as Silence. A focus announcement arrives as
+// an Output that does not interrupt, unless the reader reads the names of controls itself.
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
         {"Output", [](TTolkSRD& t) { return t.Output(QStringLiteral("Größe \"groß\""), false); },
          L"Output(Größe \"groß\")"},
         {"Output interrupting",
@@ -202,26 +135,174 @@
          L"Speak(€ ok, interrupt)"},
         {"Braille", [](TTolkSRD& t) { return t.Braille(QStringLiteral("Ergebnisse")); },
          L"Braille(Ergebnisse)"},
+        {"AnnounceFocus", [](TTolkSRD& t) { return t.AnnounceFocus(QStringLiteral("Ergebnisse")); },
+         L"Output(Ergebnisse)"},
         {"IsSpeaking", [](TTolkSRD& t) { return t.IsSpeaking(); }, L"IsSpeaking"},
         {"Silence", [](TTolkSRD& t) { return t.Silence(); }, L"Silence"},
         {"Stop", [](TTolkSRD& t) { return t.Stop(); }, L"Silence"},
     };
+    return all;
+}
+
+// What a front without a usable reader answers, whatever the reason. It takes the bare front, so a
+// test with drivers of its own has to check their recorded calls itself.
+void expectNoReader(TTolkSRD& tolk) {
+    EXPECT_EQ(tolk.DetectScreenReader(), QString());
+    EXPECT_FALSE(tolk.HasSpeech());
+    EXPECT_FALSE(tolk.HasBraille());
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.call(tolk));
+    }
+}
+
+// Both lists of calls are compared, so a text that reached the second reader as well would be
+// noticed. An empty name stands for no reader.
+TEST(TolkSRD, FirstRunningReaderInListOrderGetsTheText) {
+    struct Case {
+        bool jaws, nvda;
+        QString detected;
+        Calls jawsCalls, nvdaCalls;
+    };
+    const Calls said{L"Output(Ergebnisse)"};
+    const Case cases[] = {
+        {true, true, "JAWS", said, {}},
+        {true, false, "JAWS", said, {}},
+        {false, true, "NVDA", {}, said},
+        {false, false, "", {}, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.detected.isEmpty() ? std::string("none") : c.detected.toStdString());
+        TestFront front;
+        front.jaws->active = c.jaws;
+        front.nvda->active = c.nvda;
+        EXPECT_EQ(front.tolk.DetectScreenReader(), c.detected);
+        // The drivers answer true by default, so Output has to succeed exactly when a reader was
+        // detected.
+        EXPECT_EQ(front.tolk.Output(QStringLiteral("Ergebnisse"), false), !c.detected.isEmpty());
+        EXPECT_EQ(front.jaws->calls, c.jawsCalls);
+        EXPECT_EQ(front.nvda->calls, c.nvdaCalls);
+    }
+}
+
+TEST(TolkSRD, FocusAnnouncementsGoToReadersThatDoNotReadControlNames) {
+    // JAWS and NVDA are told what received the focus; the Linux reader reads the names
+    // itself (tested with its driver).
+    TestFront front;
+    front.nvda->active = true;
+    EXPECT_TRUE(front.tolk.AnnounceFocus(QStringLiteral("Ergebnisse")));
+    // A null text is refused although NVDA is running, so the one recorded call comes from the
+    // line before. It also shows that an announcement does not interrupt.
+    EXPECT_FALSE(front.tolk.AnnounceFocus(QString()));
+    EXPECT_EQ(front.nvda->calls, Calls{L"Output(Ergebnisse)"});
+}
+
+// Only the running reader's own habit counts: the other one is neither told in its place nor able
+// to hold an announcement back.
+TEST(TolkSRD, FocusAnnouncementsAreKeptFromAReaderThatReadsControlNames) {
+    struct Case {
+        bool jaws, nvda;
+        bool jawsReads, nvdaReads;
+        Calls jawsCalls, nvdaCalls;
+    };
+    const Calls told{L"Output(Ergebnisse)"};
+    const Case cases[] = {
+        {false, true, false, true, {}, {}},
+        {false, true, true, false, {}, told},
+        {true, true, true, false, {}, {}},
+        {true, true, false, true, told, {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++n);
+        TestFront front;
+        front.jaws->active = c.jaws;
+        front.nvda->active = c.nvda;
+        front.jaws->readsFocusedNames = c.jawsReads;
+        front.nvda->readsFocusedNames = c.nvdaReads;
+        // The result is left unchecked, since the header does not settle it for a reader that is
+        // not told.
+        front.tolk.AnnounceFocus(QStringLiteral("Ergebnisse"));
+        EXPECT_EQ(front.jaws->calls, c.jawsCalls);
+        EXPECT_EQ(front.nvda->calls, c.nvdaCalls);
+
+        // Any other text still reaches the running reader.
+        front.clearCalls();
+        EXPECT_TRUE(front.tolk.Output(QStringLiteral("Ergebnisse"), false));
+        EXPECT_EQ(front.jaws->calls, c.jaws ? told : Calls{});
+        EXPECT_EQ(front.nvda->calls, c.jaws ? Calls{} : told);
+    }
+}
+
+// Each operation has a front of its own, which goes through the steps in order without Load or
+// DetectScreenReader in between, so the operation itself has to notice each change.
+TEST(TolkSRD, FollowsReadersStartedAndEndedWhileTheProgramRuns) {
+    struct Step {
+        bool jaws, nvda;
+        bool jawsAsked, nvdaAsked;
+    };
+    const Step steps[] = {
+        {false, false, false, false}, // nothing runs yet
+        {false, true, false, true},   // NVDA started
+        {true, true, true, false},    // JAWS started as well: JAWS wins
+        {false, true, false, true},   // JAWS ended: back to NVDA
+        {false, false, false, false}, // NVDA ended too
+    };
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const Calls asked{operation.expected};
+        TestFront front;
+        int n = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(++n);
+            // Otherwise the call that NVDA got in the second step would still be listed in the
+            // third, where JAWS alone is expected.
+            front.clearCalls();
+            front.jaws->active = step.jaws;
+            front.nvda->active = step.nvda;
+            EXPECT_EQ(operation.call(front.tolk), step.jawsAsked || step.nvdaAsked);
+            EXPECT_EQ(front.jaws->calls, step.jawsAsked ? asked : Calls{});
+            EXPECT_EQ(front.nvda->calls, step.nvdaAsked ? asked : Calls{});
+        }
+    }
+}
+
+// Each operation runs once with a driver that answers true and once with one that answers false,
+// so a front that makes up its own result fails.
+TEST(TolkSRD, OperationsReachTheRunningReaderWithItsAnswer) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
         for (const bool answer : {true, false}) {
             // A new front for each answer keeps the record down to the single call under test.
             TestFront front;
             front.nvda->active = true;
             front.nvda->result = answer;
-            EXPECT_EQ(c.call(front.tolk), answer);
-            EXPECT_EQ(front.nvda->calls, Calls{c.expected});
+            EXPECT_EQ(operation.call(front.tolk), answer);
+            EXPECT_EQ(front.nvda->calls, Calls{operation.expected});
             EXPECT_EQ(front.jaws->calls, Calls{});
         }
-        TestFront silent; // no reader runs: false, and no driver is asked to do anything
-        EXPECT_FALSE(c.call(silent.tolk));
-        EXPECT_EQ(silent.jaws->calls, Calls{});
-        EXPECT_EQ(silent.nvda->calls, Calls{});
-    }
+    }
+}
+
+// NVDA runs as well and would accept, but the answer is that of the reader detection chose.
+TEST(TolkSRD, RefusedOperationsAreNotTriedWithAnotherReader) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        TestFront front;
+        front.jaws->active = true;
+        front.jaws->result = false;
+        front.nvda->active = true;
+        EXPECT_FALSE(operation.call(front.tolk));
+        EXPECT_EQ(front.jaws->calls, Calls{operation.expected});
+        EXPECT_EQ(front.nvda->calls, Calls{});
+    }
+}
+
+TEST(TolkSRD, NoDriverIsAskedToDoAnythingWhileNoReaderRuns) {
+    TestFront silent;
+    expectNoReader(silent.tolk);
+    EXPECT_EQ(silent.jaws->calls, Calls{});
+    EXPECT_EQ(silent.nvda->calls, Calls{});
 }
 
 TEST(TolkSRD, EmptyTextIsNeverPassedOn) {
@@ -284,16 +365,32 @@
     // The exception must not leave the front: callers get an empty name or false. NVDA is not used
     // either, although it is still running.
     front.jaws->failDetection = true;
-    EXPECT_EQ(front.tolk.DetectScreenReader(), QString());
-    EXPECT_FALSE(front.tolk.HasSpeech());
-    EXPECT_FALSE(front.tolk.Output(QStringLiteral("Ergebnisse"), false));
-    EXPECT_FALSE(front.tolk.Silence());
+    expectNoReader(front.tolk);
     // Still empty, since neither the successful detection nor HasSpeech is a recorded call.
     EXPECT_EQ(front.nvda->calls, Calls{});
 
     front.jaws->failDetection = false; // the front recovers at the next detection
     EXPECT_TRUE(front.tolk.Output(QStringLiteral("Ergebnisse"), false));
     EXPECT_EQ(front.nvda->calls, Calls{L"Output(Ergebnisse)"});
+}
+
+// Here each operation is itself the first call after the failure, so it cannot rely on an earlier
+// call having forgotten NVDA.
+TEST(TolkSRD, OperationsFailAndRecoverWithDetection) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        TestFront front;
+        front.nvda->active = true;
+        ASSERT_EQ(front.tolk.DetectScreenReader(), QStringLiteral("NVDA"));
+
+        front.jaws->failDetection = true;
+        EXPECT_FALSE(operation.call(front.tolk));
+        EXPECT_EQ(front.nvda->calls, Calls{});
+
+        front.jaws->failDetection = false;
+        EXPECT_TRUE(operation.call(front.tolk));
+        EXPECT_EQ(front.nvda->calls, Calls{operation.expected});
+    }
 }
 
 TEST(TolkSRD, DriversLiveFromLoadToUnload) {
@@ -309,13 +406,22 @@
     EXPECT_FALSE(front.tolk.IsLoaded());
     EXPECT_TRUE(front.jaws->destroyed);
     EXPECT_TRUE(front.nvda->destroyed);
-    // NVDA's state still says active, so the empty name shows that the unloaded front has no
+    // NVDA's state still says active, so finding no reader shows that the unloaded front has no
     // driver left to ask.
-    EXPECT_EQ(front.tolk.DetectScreenReader(), QString());
-    EXPECT_FALSE(front.tolk.Output(QStringLiteral("Ergebnisse"), false));
+    expectNoReader(front.tolk);
     front.tolk.Unload(); // unloading again does nothing
-    // Detection and Output after Unload must not load the drivers again behind the caller's back.
+    // Neither detection nor an operation after Unload may load the drivers again behind the
+    // caller's back.
     EXPECT_EQ(front.factoryCalls, 1);
+
+    // The destroyed flags stay set from the first drivers, so the count and the recorded call
+    // have to show that there is a second set and that it is used.
+    front.tolk.Load();
+    EXPECT_TRUE(front.tolk.IsLoaded());
+    EXPECT_EQ(front.factoryCalls, 2);
+    EXPECT_EQ(front.tolk.DetectScreenReader(), QStringLiteral("NVDA"));
+    EXPECT_TRUE(front.tolk.Output(QStringLiteral("Ergebnisse"), false));
+    EXPECT_EQ(front.nvda->calls, Calls{L"Output(Ergebnisse)"});
 }
 
 TEST(TolkSRD, NothingHappensBeforeLoad) {
@@ -327,9 +433,7 @@
         return TScreenReaderDriverList{};
     });
     EXPECT_FALSE(tolk.IsLoaded());
-    EXPECT_EQ(tolk.DetectScreenReader(), QString());
-    EXPECT_FALSE(tolk.Output(QStringLiteral("Ergebnisse"), false));
-    EXPECT_FALSE(tolk.HasSpeech());
+    expectNoReader(tolk);
     EXPECT_EQ(factoryCalls, 0);
 }
 
@@ -357,10 +461,7 @@
     // code.
     TTolkSRD Tolk;
     Tolk.Load();
-    EXPECT_EQ(Tolk.DetectScreenReader(), QString());
-    EXPECT_FALSE(Tolk.Output(QStringLiteral("Ergebnisse"), false));
-    EXPECT_FALSE(Tolk.HasSpeech());
-    EXPECT_FALSE(Tolk.HasBraille());
+    expectNoReader(Tolk);
     Tolk.Unload();
 }
 
